The lecture export tests compare the decoded board picture only at the fixed place it has in a 1280x720 video, and they try the camera in only two of its four corners. The frame rate option and the writer's VP8 codec are not tested at all. A fault in any of these would reach users unnoticed. Please check the finished video for square, upright, extra-wide and 4:3 sizes, with the black bars where the shape calls for them, for all four camera corners, for several frame rates, and for VP8. The existing checks must stay as strict as they are.

The tests judge a video by decoding it and comparing its pictures with the replayed board. The comparison in matchBoard is tied to one layout: it scales the board to kBoardInVideo.size() and reads the decoded picture at kBoardInVideo.left() + x and kBoardInVideo.top() + y. That rectangle is the 960x720 area at (160, 0), which is where a 4:3 board goes in a 1280x720 video. Any other video size needs another rectangle, so as it stands the comparison cannot be used for one.

This matters because TLectureExportOptions offers a size, a frame rate and a camera corner, and TWebmWriterOptions offers a codec. Each of them changes what ends up in the file. If the board were centred correctly between side bars but wrongly between bars above and below, the picture comparison at kBoardInVideo would still succeed. The gap lies in the tests, and I know of no fault in the exporter itself.

The smallest useful step is to give matchBoard the rectangle as a parameter called where, used both for the scaling and for the pixel offsets. The sound test then passes kBoardInVideo and gets exactly the comparison it gets now. I prefer this to letting matchBoard ask the exporter for BoardRect, because then a wrong rectangle would be used on both sides and could agree with itself. The new cases state their expected rectangles as literals, and BoardRect is compared with them.

A square video shows the difference. In a 960x960 video the board is scaled by 1.5 to 960x720 and sits at (0, 120). The first stroke runs along board row 120, which is row 180 of the scaled board. The present lines would look for it at row 180 of the video and 160 pixels too far to the right, and for large x they would read beyond the 960-pixel width. With where set to (0, 120, 960, 720), they look at row 300 with no sideways offset, which is where the stroke belongs.

I choose sizes that all keep the board at 960x720: 960x960, 960x1280, 1600x720 and 960x720. The scale is then the same 1.5 that the sound test already uses, so the strokes are as thick as there and the threshold of 200 ink samples means the same thing. A small video would thin the strokes until the kRing neighbourhood test left hardly any pixels to look at. The 960x720 case has the board's own shape and therefore has no bars at all.

The sound test currently spells out the stroke checks and the bar checks inline. Repeating them for every size and for VP8 would invite the copies to drift apart, so I move them into two helpers. expectStrokesDrawn keeps the same limits: 95 percent of the ink shown, 99 percent of the paper shown, and at most one percent of the ink present before the strokes are drawn. It also asserts that the decoded picture contains the expected rectangle, so a picture of the wrong size fails cleanly before any pixel is read.

expectBlackBars computes the middle of each bar from the rectangle and the picture size. For kBoardInVideo in a 1280x720 picture this gives (80, 360) and (1200, 360), the very points the sound test uses today, so nothing becomes looser. For the square video it gives (480, 60) and (480, 900). When the board fills the picture there are no bars and the helper has nothing to check, but the stroke comparison still covers that case.

The camera test has two cases, ccLowerRight and ccUpperLeft, and each looks at one point outside the camera as well. Those two corners differ in both directions at once, so the test says nothing about ccLowerLeft and ccUpperRight, where the horizontal and vertical choices have to be made separately. Swapping those two corners would go unnoticed.

I replace the pairs of points with a map from each corner to one point, using the same 20-pixel distance from the edges of the board. For every corner the camera's colour must show at its own point and paper at the other three. With ccLowerLeft, for example, (180, 700) must show kCameraColour, while (180, 20), (1100, 20) and (1100, 700) must be paper. The two present cases are contained in this, including their points in the opposite corner. None of the four points is near a stroke, so paper is the right expectation. I also check that CameraRect contains the corner's point, which ties the reported rectangle to what is seen. I do not assert that the rectangle lies inside BoardRect, because the description of the corners does not promise that.

For the frame rate I need the times at which pictures start, and decodedFrames only reports the last picture's end. An optional starts pointer beside the existing end pointer fits the function's habit and leaves its other callers alone. Returning a struct would be tidier in isolation, but it would force changes on callers that have no interest in picture times.

The rate test exports a lecture without media whose last event is at 2.0 seconds, so its video lasts about 3 seconds. At 10 pictures a second it should hold about 30 pictures, 0.1 seconds apart; at 25 it should hold about 75, 0.04 seconds apart; at 50 it should hold about 150, 0.02 seconds apart. If the rate were ignored, both the count and the spacing would give it away. I allow two pictures in the count, since the rounding at the end of the video is not specified, and 2 milliseconds in the spacing, since WebM timestamps are usually stored in whole milliseconds. The video's end must stay near 3.0 seconds at each rate, so a rate that merely stretches the video fails too.

VP8 gets a test of its own with a sound lecture: the stream must be video/x-vp8, the sound must still be Opus, the file must decode to its end, and the strokes must be where the replayed board has them. I take the later picture at 2.5 seconds instead of 1.7. The strokes are finished by 1.6 seconds, so the encoder has had time to settle, and the test judges the picture and not how quickly the codec refines it. VP8 and VP9 encoders normally come from the same GStreamer plug-in, so this should add no new requirement for running the tests.

The cost is running time: the camera test goes from two exports to four, and there are eight further exports in the new cases. The lectures are about three seconds long or shorter, and the rate test uses the board's own 640x480 to keep its 50 pictures a second cheap. I record one lecture per test and export it several times, as the camera test does now, with a distinct output name each time because the unpacking folder is probably named after it.

What the tests should pin down is the finished file, so every new case reads pictures, picture times or stream facts back from it, and the exporter's own answers are used only as an additional comparison. Nothing in the exporter or the writer has to change for this. The documented behaviour, a board fitted with its aspect kept between black bars and replayed at a fixed frame rate, is all that the new expectations rest on.

@@ -61,11 +61,13 @@
 
 // The video's pictures decoded at the given times (seconds): for each, the
 // last picture shown at or before it. end receives the time the last picture
-// ends.
+// ends, starts the time each picture of the video starts, in order.
 std::map<double, QImage> decodedFrames(const QString& path, const std::vector<double>& times,
-                                       double* end = nullptr) {
+                                       double* end = nullptr,
+                                       std::vector<double>* starts = nullptr) {
   std::map<double, QImage> frames;
   if (end) *end = 0;
+  if (starts) starts->clear();
   const QString desc =
       QStringLiteral(
           "filesrc location=\"%1\" ! matroskademux name=d d.video_0 ! queue ! decodebin ! "
@@ -77,6 +79,7 @@
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
   while (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 10 * GST_SECOND)) {
     const double t = double(GST_BUFFER_PTS(gst_sample_get_buffer(sample))) / GST_SECOND;
+    if (starts) starts->push_back(t);
     if (end && GST_BUFFER_DURATION_IS_VALID(gst_sample_get_buffer(sample)))
       *end = std::max(*end,
                       t + double(GST_BUFFER_DURATION(gst_sample_get_buffer(sample))) / GST_SECOND);
@@ -117,9 +120,10 @@
   int Paper = 0, PaperShown = 0;
 };
 
-TBoardMatch matchBoard(const QImage& decoded, const QImage& board) {
+// where: the board's rectangle in the video.
+TBoardMatch matchBoard(const QImage& decoded, const QImage& board, const QRect& where) {
   const QImage expected =
-      board.scaled(kBoardInVideo.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+      board.scaled(where.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
           .convertToFormat(QImage::Format_RGB32);
   TBoardMatch m;
   constexpr int kRing = 3;
@@ -134,7 +138,7 @@
           uniform = ink ? isInk(n) : isPaper(n);
         }
       if (!uniform) continue;
-      const QRgb shown = decoded.pixel(kBoardInVideo.left() + x, kBoardInVideo.top() + y);
+      const QRgb shown = decoded.pixel(where.left() + x, where.top() + y);
       if (ink) {
         ++m.Ink;
         m.InkShown += near(QColor(shown), QColor(expected.pixel(x, y)), 64);
@@ -144,6 +148,39 @@
       }
     }
   return m;
+}
+
+// The strokes of a lecture in its video, the board being at where: the picture
+// after them has their ink where the replayed board (as it is after them) has
+// it, the picture before them has none of it.
+void expectStrokesDrawn(const QImage& before, const QImage& after, const QImage& board,
+                        const QRect& where) {
+  ASSERT_TRUE(before.rect().contains(where));
+  ASSERT_TRUE(after.rect().contains(where));
+  const TBoardMatch drawn = matchBoard(after, board, where);
+  ASSERT_GT(drawn.Ink, 200) << "the stroke is too thin to check";
+  EXPECT_GE(drawn.InkShown, drawn.Ink * 95 / 100);
+  EXPECT_GE(drawn.PaperShown, drawn.Paper * 99 / 100);
+  const TBoardMatch early = matchBoard(before, board, where);
+  EXPECT_LE(early.InkShown, early.Ink / 100) << "the stroke shows before it was drawn";
+}
+
+// The picture is black in the middle of each bar beside, or above and below,
+// the board at where.
+void expectBlackBars(const QImage& picture, const QRect& where) {
+  const int midX = where.x() + where.width() / 2;
+  const int midY = where.y() + where.height() / 2;
+  std::vector<QPoint> bars;
+  if (where.x() > 0) {
+    bars.push_back(QPoint(where.x() / 2, midY));
+    bars.push_back(QPoint((where.x() + where.width() + picture.width()) / 2, midY));
+  }
+  if (where.y() > 0) {
+    bars.push_back(QPoint(midX, where.y() / 2));
+    bars.push_back(QPoint(midX, (where.y() + where.height() + picture.height()) / 2));
+  }
+  for (const QPoint& bar : bars)
+    EXPECT_TRUE(near(picture.pixelColor(bar), Qt::black)) << bar.x() << "," << bar.y();
 }
 
 // The media a lecture can carry.
@@ -285,36 +322,75 @@
   const auto frames = decodedFrames(out, {0.5, 1.7}, &end);
   EXPECT_NEAR(end, sound, 0.2);
   ASSERT_EQ(frames.size(), 2u);
-  const QImage after = exporter.Replay().FrameAt(1.7);
-  const TBoardMatch drawn = matchBoard(frames.at(1.7), after);
-  ASSERT_GT(drawn.Ink, 200) << "the stroke is too thin to check";
-  EXPECT_GE(drawn.InkShown, drawn.Ink * 95 / 100);
-  EXPECT_GE(drawn.PaperShown, drawn.Paper * 99 / 100);
-  const TBoardMatch before = matchBoard(frames.at(0.5), after);
-  EXPECT_LE(before.InkShown, before.Ink / 100) << "the stroke shows before it was drawn";
-  for (const QImage* f : {&frames.at(0.5), &frames.at(1.7)}) {
-    EXPECT_TRUE(near(f->pixelColor(80, 360), Qt::black));
-    EXPECT_TRUE(near(f->pixelColor(1200, 360), Qt::black));
-  }
-}
-
-TEST_F(LectureExport, ACameraLectureShowsTheCameraInTheCornerWithItsSound) {
-  const QString lecture = Record(TMedia::Camera);
+  expectStrokesDrawn(frames.at(0.5), frames.at(1.7), exporter.Replay().FrameAt(1.7),
+                     kBoardInVideo);
+  for (const QImage* f : {&frames.at(0.5), &frames.at(1.7)}) expectBlackBars(*f, kBoardInVideo);
+}
+
+TEST_F(LectureExport, AVideoOfAnotherShapeShowsTheWholeBoardBetweenItsBars) {
+  const QString lecture = Record(TMedia::Missing, 1.6);
+  // The board is scaled by 1.5 in all of them, as in the default video.
   struct TCase {
-    TCameraCorner Corner;
-    QPoint Inside;   // a point of the camera picture
-    QPoint Outside;  // a bare board point in the opposite corner
-  } cases[] = {{ccLowerRight, {1100, 700}, {180, 20}}, {ccUpperLeft, {180, 20}, {1100, 700}}};
+    QSize Size;
+    QRect Board;
+  } cases[] = {{{960, 960}, {0, 120, 960, 720}},    // square: bars above and below
+               {{960, 1280}, {0, 280, 960, 720}},   // upright
+               {{1600, 720}, {320, 0, 960, 720}},   // wider than 16:9
+               {{960, 720}, {0, 0, 960, 720}}};     // the board's own shape: no bars
   for (const TCase& c : cases) {
-    SCOPED_TRACE(int(c.Corner));
-    const QString out = Dir->filePath(QStringLiteral("camera%1.webm").arg(int(c.Corner)));
+    const QString name =
+        QStringLiteral("shape%1x%2.webm").arg(c.Size.width()).arg(c.Size.height());
+    SCOPED_TRACE(name.toStdString());
+    const QString out = Dir->filePath(name);
     TWebmWriter writer;
     TLectureExport exporter(writer);
     TLectureExportOptions options;
-    options.CameraCorner = c.Corner;
+    options.Size = c.Size;
+    ASSERT_EQ(Export(lecture, out, exporter, options), TExportResult::Done);
+    EXPECT_EQ(exporter.BoardRect(options), c.Board);
+    const auto frames = decodedFrames(out, {0.5, 1.7});
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames.at(1.7).size(), c.Size);
+    expectStrokesDrawn(frames.at(0.5), frames.at(1.7), exporter.Replay().FrameAt(1.7), c.Board);
+    for (const auto& [t, f] : frames) expectBlackBars(f, c.Board);
+  }
+}
+
+TEST_F(LectureExport, AVp8VideoShowsTheBoardAndKeepsTheSound) {
+  const QString lecture = Record(TMedia::Sound, 1.6);
+  const QString out = Dir->filePath("vp8.webm");
+  TWebmWriter writer(TWebmWriterOptions{.Codec = TVideoCodec::VP8});
+  TLectureExport exporter(writer);
+  ASSERT_EQ(Export(lecture, out, exporter), TExportResult::Done);
+  const TFileFacts facts = inspect(out);
+  EXPECT_EQ(facts.Video, QStringList({"video/x-vp8"}));
+  EXPECT_EQ(facts.Audio, QStringList({"audio/x-opus"}));
+  EXPECT_TRUE(facts.DecodesToEnd);
+  const auto frames = decodedFrames(out, {0.5, 2.5});
+  ASSERT_EQ(frames.size(), 2u);
+  expectStrokesDrawn(frames.at(0.5), frames.at(2.5), exporter.Replay().FrameAt(2.5),
+                     kBoardInVideo);
+}
+
+TEST_F(LectureExport, ACameraLectureShowsTheCameraInTheCornerWithItsSound) {
+  const QString lecture = Record(TMedia::Camera);
+  // Per corner a point of the camera picture sitting there; it is bare board
+  // while the camera sits in another corner.
+  const std::map<TCameraCorner, QPoint> corners = {{ccUpperLeft, QPoint(180, 20)},
+                                                   {ccLowerLeft, QPoint(180, 700)},
+                                                   {ccUpperRight, QPoint(1100, 20)},
+                                                   {ccLowerRight, QPoint(1100, 700)}};
+  for (const auto& [corner, inside] : corners) {
+    SCOPED_TRACE(int(corner));
+    const QString out = Dir->filePath(QStringLiteral("camera%1.webm").arg(int(corner)));
+    TWebmWriter writer;
+    TLectureExport exporter(writer);
+    TLectureExportOptions options;
+    options.CameraCorner = corner;
     ASSERT_EQ(Export(lecture, out, exporter, options), TExportResult::Done);
     // A quarter of the board's width, the camera's 4:3 kept.
     EXPECT_EQ(exporter.CameraRect(options).size(), QSize(240, 180));
+    EXPECT_TRUE(exporter.CameraRect(options).contains(inside));
     const TFileFacts facts = inspect(out);
     EXPECT_EQ(facts.Audio, QStringList({"audio/x-opus"}));
     EXPECT_NEAR(facts.Duration / kSecond, 3.0, 0.2);
@@ -322,9 +398,14 @@
     ASSERT_EQ(frames.size(), 2u);
     for (const auto& [t, f] : frames) {
       SCOPED_TRACE(t);
-      EXPECT_TRUE(near(f.pixelColor(c.Inside), kCameraColour))
-          << f.pixelColor(c.Inside).name().toStdString();
-      EXPECT_TRUE(isPaper(f.pixel(c.Outside)));
+      for (const auto& [at, point] : corners) {
+        const QColor shown = f.pixelColor(point);
+        if (at == corner) {
+          EXPECT_TRUE(near(shown, kCameraColour)) << shown.name().toStdString();
+        } else {
+          EXPECT_TRUE(isPaper(shown.rgb())) << int(at) << ": " << shown.name().toStdString();
+        }
+      }
     }
   }
 }
@@ -351,6 +432,30 @@
     // A second past the last event.
     EXPECT_NEAR(facts.Duration / kSecond, 3.5, 0.2);
     EXPECT_TRUE(facts.DecodesToEnd);
+  }
+}
+
+TEST_F(LectureExport, ThePicturesFollowEachOtherAtTheChosenFrameRate) {
+  // Without media the video lasts until a second past the last event.
+  const QString lecture = Record(TMedia::Missing, 2.0);
+  for (int rate : {10, 25, 50}) {
+    SCOPED_TRACE(rate);
+    const QString out = Dir->filePath(QStringLiteral("rate%1.webm").arg(rate));
+    TWebmWriter writer;
+    TLectureExport exporter(writer);
+    TLectureExportOptions options;
+    options.Size = kBoard;
+    options.FrameRate = rate;
+    ASSERT_EQ(Export(lecture, out, exporter, options), TExportResult::Done);
+    double end = 0;
+    std::vector<double> starts;
+    decodedFrames(out, {}, &end, &starts);
+    // The rate changes the number of pictures, not the video's length.
+    EXPECT_NEAR(end, 3.0, 0.2);
+    EXPECT_NEAR(double(starts.size()), exporter.Duration() * rate, 2);
+    // The file keeps its times in milliseconds.
+    for (size_t i = 1; i < starts.size(); ++i)
+      EXPECT_NEAR(starts[i] - starts[i - 1], 1.0 / rate, 0.002) << "picture " << i;
   }
 }
 
